The BufferCache tests repeat the same lease checks by hand, and the copies have drifted. The 512-sample lease never has its requested channel count checked, and the 3 x 1000 lease has neither of its requested counts checked. LeaseRules also runs two separate situations in one body, so the second one depends on the pool growth left by the first. Please have the leases these tests inspect held to the same expectations, and give each situation its own test case in place of LeaseRules. No existing check may be lost or loosened.

The checks on a lease are written out by hand wherever a test inspects a CachedBuffer, and the copies do not agree. The ten-buffer loop checks inUse, both requested counts and the sample size of the buffer, but not its channel count. The 2 x 96000 lease checks both requested counts and both buffer sizes, but not inUse. The 2 x 512 lease checks only the two sample values. The 3 x 1000 lease checks the exact buffer sizes and neither requested count.

These differences do not look deliberate. BufferCache.h gives one rule for every lease: the returned buffer is marked in use and holds at least the requested channels and samples, with negative counts taken as 0. CachedBuffer also records what was requested. That is a single set of five expectations, so it belongs in one place. I put it in a helper, expectLease, which takes the entry and the channel and sample counts that should have been recorded.

The 512-sample lease shows what the drift costs. Suppose leaseBuffer recorded requestedChannels as 1 for take (2, 512). The present lines look at small.buffer.getNumSamples() and small.requestedSamples, find at least 512 and exactly 512, and pass. With expectLease (small, 2, 512), the comparison of requestedChannels with 2 fails. For a correct cache both versions pass, because the header promises everything that the helper asks for.

The helper compares buffer sizes with EXPECT_GE, not EXPECT_EQ, because a pooled buffer may be larger than the request. The extra entry is different: it is created when nothing is free, and the test rightly expects exactly 3 channels and 1000 samples. Those two EXPECT_EQ lines therefore stay beside the helper call. Folding them into the helper would either loosen them or make the reuse cases fail, since a 512-sample request may well be served by a far longer buffer.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the lease in question. A SCOPED_TRACE inside it that prints the expected channels and samples answers that, since the requests inspected within any one test differ from each other, apart from the ten identical stereo leases. A macro would keep the caller's line number, but it is harder to read and the trace gives enough to find the case. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

The second problem is the shape of LeaseRules. Its first block holds every buffer and makes the pool grow by one. Its second block then uses free buffers and expects no growth, but has to write that as before + 1, because before was read ahead of the first block. With a pool of 10, the second block compares against 11, and a reader has to go back to the first block to learn why. If the growth in the first block ever failed, the second block would report failures that have nothing to do with reuse.

I split it into two tests, AddsAnEntryWhenEveryBufferIsHeld and ServesLeasesFromFreeBuffersWithoutGrowing. The second one reads its own before, so "without growing" is simply a comparison with before. When it runs after the growth test on that same pool of 10, before is 11 and stays 11; when it runs alone on a fresh cache, before is 10 and stays 10. The alternative of taking a second reading inside LeaseRules would tidy the arithmetic, but the two situations would still share a name and could not be run separately. The cost is that the name LeaseRules disappears, so any test filter that spells it out needs the new names.

The old second block started right after a check that no buffer was in use. That check stays at the end of the growth test, and the new test opens with the same condition as an ASSERT_EQ. Its no-growth expectation only makes sense when there are free buffers, and it holds up to three leases at once. A fresh pool has ten entries and the pool only grows, so three free buffers are there whatever the order of the tests. The inner scopes remain, because Leases has to give its buffers back before the final in-use count is read.

Two loops also do nothing but take the same lease many times, so Leases gets a takeMany. One of them runs under ScopedAllocationCounter with an expected count of 0, which limits what takeMany may do. It must not call reserve itself, because that allocation would then be able to land inside the counted region. The test keeps its own reserve for initialBuffers pointers ahead of the counter, and takeMany only calls take in a loop, exactly as the present lines do.

The negative request needs a moment's care. take (-2, -5) should record 0 and 0, so the call is expectLease (empty, 0, 0) and not the negative arguments. The size comparisons against 0 are trivially true there, but the inUse check is new for that lease and worth having. An empty request still has to hold its entry until it is released.

@@ -31,8 +31,26 @@
             return entry;
         }
 
+        // Allocates nothing itself if the caller has reserved room in held.
+        void takeMany (int count, int channels, int samples)
+        {
+            for (int i = 0; i < count; ++i)
+                take (channels, samples);
+        }
+
         std::vector<CachedBuffer*> held;
     };
+
+    // What every lease promises; the buffer may be larger than the request.
+    void expectLease (const CachedBuffer& entry, int channels, int samples)
+    {
+        SCOPED_TRACE (::testing::Message() << "lease of " << channels << " x " << samples);
+        EXPECT_TRUE (entry.inUse);
+        EXPECT_EQ (entry.requestedChannels, channels);
+        EXPECT_EQ (entry.requestedSamples, samples);
+        EXPECT_GE (entry.buffer.getNumChannels(), channels);
+        EXPECT_GE (entry.buffer.getNumSamples(), samples);
+    }
 } // namespace
 
 TEST (BufferCache, StartsWithTenStereoSecondsAndLeasesThemWithoutAllocating)
@@ -45,21 +63,15 @@
     leases.held.reserve (BufferCache::initialBuffers);
 
     nqtest::ScopedAllocationCounter counter;
-    for (int i = 0; i < BufferCache::initialBuffers; ++i)
-        leases.take (2, 44100);
+    leases.takeMany (BufferCache::initialBuffers, 2, 44100);
     EXPECT_EQ (counter.getCount(), 0u);
 
     for (auto* entry : leases.held)
-    {
-        EXPECT_TRUE (entry->inUse);
-        EXPECT_EQ (entry->requestedChannels, 2);
-        EXPECT_EQ (entry->requestedSamples, 44100);
-        EXPECT_GE (entry->buffer.getNumSamples(), 44100);
-    }
+        expectLease (*entry, 2, 44100);
     EXPECT_EQ (pool.getNumBuffersInUse(), BufferCache::initialBuffers);
 }
 
-TEST (BufferCache, LeaseRules)
+TEST (BufferCache, AddsAnEntryWhenEveryBufferIsHeld)
 {
     auto& pool = cache();
     const auto before = pool.getNumPooledBuffers();
@@ -67,10 +79,10 @@
     {
         // Every buffer held: one more lease adds an entry of exactly that size.
         Leases leases;
-        for (int i = 0; i < before; ++i)
-            leases.take (1, 16);
+        leases.takeMany (before, 1, 16);
 
         auto& extra = leases.take (3, 1000);
+        expectLease (extra, 3, 1000);
         EXPECT_EQ (pool.getNumPooledBuffers(), before + 1);
         EXPECT_EQ (extra.buffer.getNumChannels(), 3);
         EXPECT_EQ (extra.buffer.getNumSamples(), 1000);
@@ -81,28 +93,30 @@
     // The pool keeps the new entry; nothing is held now.
     EXPECT_EQ (pool.getNumPooledBuffers(), before + 1);
     EXPECT_EQ (pool.getNumBuffersInUse(), 0);
+}
+
+TEST (BufferCache, ServesLeasesFromFreeBuffersWithoutGrowing)
+{
+    auto& pool = cache();
+    const auto before = pool.getNumPooledBuffers();
+    ASSERT_EQ (pool.getNumBuffersInUse(), 0);
 
     {
         // A free buffer that fits is reused as it is.
         Leases leases;
         auto& small = leases.take (2, 512);
-        EXPECT_EQ (pool.getNumPooledBuffers(), before + 1);
-        EXPECT_GE (small.buffer.getNumSamples(), 512);
-        EXPECT_EQ (small.requestedSamples, 512);
+        expectLease (small, 2, 512);
+        EXPECT_EQ (pool.getNumPooledBuffers(), before);
 
         // None fits: a free one is made exactly large enough, without growing the pool.
         auto& large = leases.take (2, 96000);
         EXPECT_NE (&large, &small);
-        EXPECT_EQ (pool.getNumPooledBuffers(), before + 1);
-        EXPECT_GE (large.buffer.getNumChannels(), 2);
-        EXPECT_GE (large.buffer.getNumSamples(), 96000);
-        EXPECT_EQ (large.requestedChannels, 2);
-        EXPECT_EQ (large.requestedSamples, 96000);
+        expectLease (large, 2, 96000);
+        EXPECT_EQ (pool.getNumPooledBuffers(), before);
 
         // Negative sizes lease an empty request rather than failing.
         auto& empty = leases.take (-2, -5);
-        EXPECT_EQ (empty.requestedChannels, 0);
-        EXPECT_EQ (empty.requestedSamples, 0);
+        expectLease (empty, 0, 0);
     }
     EXPECT_EQ (pool.getNumBuffersInUse(), 0);
 }
